The newest-wins tests for preferences change settings only by giving them values. Removing a key is also a change, with its own moment, and the child host process these tests start has no way to do it. So nothing here checks that a removal kept beside the file by an ending process really takes the key out, or that it gives way when the key is set again afterwards. Please let the child host remove a key, and cover both outcomes. A removal that is lost, or that beats a newer value, would silently give users the wrong setting.

The child case `ChangesOneSettingAndEnds` does one thing to the preferences: it calls `changeSetting` with the key from `WUMP_CHILD_KEY` and the text from `WUMP_CHILD_VALUE`. `startChild` mirrors that, because its `value` parameter is a plain `juce::String`. Every child started this way therefore sets a value. The writer, however, treats a removal as a change like any other: in `PreferencesFileFormat`, a change is a key with an optional value and a stamp, and no value means that the key was removed. That half of the rule is never exercised through another process here.

An empty string cannot stand in for a removal. If I call `startChild("removed", "", false)` today, the child runs `setValue` with an empty text, and the key stays in the file with an empty value. A holder that asks for that key gets an empty string whether the key is absent or holds an empty value, so such a test would look right while checking the wrong thing. The child needs to be told explicitly that it should remove the key.

I make `value` a `const std::optional<juce::String>&`, where no value means removal. This is the shape that the format's own `Change` uses, and `<optional>` is already included. Calls that pass a literal such as `"OLDER"` keep compiling, because a string literal converts implicitly to an optional `juce::String`. I considered a separate boolean parameter, but it would allow a call that gives a value and asks for a removal at once. A second disabled child case would repeat the folder overrides, the failure setup, the report and the wait for the go file.

Environment variables carry only text, so the absence of a value needs a variable of its own. `WUMP_CHILD_REMOVES` is "1" without a value and "0" with one. For `startChild("removed", std::nullopt, false)` the child gets "1" and an empty `WUMP_CHILD_VALUE`, and it calls `removeSetting`. For a call with "SECOND" it gets "0" and sets "SECOND", exactly as it does now. `removeSetting` sits beside `changeSetting` and works the same way: it takes the shared preferences, makes the change and lets go.

There is one trap. `juce::PropertySet::removeValue` does nothing for a key that the holder does not have. A child started with `failingWrites` cannot read the file either, so it would hold no keys and would have nothing to remove. The comment on `startChild` therefore says that a removal needs a file the child can read. The new case keeps the child's change out of the file with a foreign lock on the folder instead, since a lock should stop writers but not readers.

The case first stores `removed` and `setAgain`, both as "old", and then takes the lock. One child per key removes it and ends, so each removal has to be kept beside the file. After each child, a new holder must no longer see "old", which shows that the removal took effect for readers. `stored()` must still give "old" for `removed`, which shows that the file itself has not been written yet. This process then sets `setAgain` to "new", later than the removal, and that change waits behind the same lock.

Once the lock is released, the pending change for `setAgain` causes a write, and by the writer's contract every write takes in what is kept beside the file. I therefore need no extra change to trigger it. The final checks use `containsKey` for `removed`, because that is what separates a real removal from an empty value. They also expect "new" for `setAgain` and no kept files left. Together they catch both a removal that is dropped and one that wins although it is older.

The comment at the top of the file describes the tests as setting a value, which would become too narrow, so it now mentions removal as well. The child case keeps its name: removing a setting still changes it, and `startChild` refers to the case by that name. The cost is two more child processes, each of which probably waits out the writer's end-of-process lock limit of 2000 milliseconds. I accept that, because only a process that really ends exercises this path.

@@ -1,6 +1,6 @@
 // The newest change of a key wins, wherever it reaches the file from: this process's changes still on their way,
 // changes other processes kept beside the file when they ended, and what the file holds. Driven the program's own
-// way (take the shared preferences, set a value, let go) in processes of their own.
+// way (take the shared preferences, set or remove a value, let go) in processes of their own.
 #include "presets/AppDataFolders.h"
 #include "presets/FolderLock.h"
 #include "presets/PreferencesFile.h"
@@ -38,6 +38,12 @@
     prefs->properties->setValue(key, value);
 }
 
+void removeSetting(const juce::String& key)
+{
+    juce::SharedResourcePointer<WumpPrefs> prefs;
+    prefs->properties->removeValue(key);
+}
+
 juce::String seenByANewHolder(const juce::String& key)
 {
     const juce::SharedResourcePointer<WumpPrefs> prefs;
@@ -58,15 +64,16 @@
 
     // A host process of its own that sets `key` to `value` and reports; with `failingWrites`, its settings cannot be
     // read or written from before that change to its end (a network home gone for a moment); with `waitFor`, it
-    // ends only once that file exists.
-    std::unique_ptr<ChildTestProcess> startChild(const juce::String& key, const juce::String& value, bool failingWrites,
-                                                 const juce::File& waitFor = {}) const
+    // ends only once that file exists. Without a `value` it removes `key`, which takes a file it can read.
+    std::unique_ptr<ChildTestProcess> startChild(const juce::String& key, const std::optional<juce::String>& value,
+                                                 bool failingWrites, const juce::File& waitFor = {}) const
     {
         auto variables = std::map<std::string, std::string>{
             {"WUMP_CHILD_USER", folders.user().getFullPathName().toStdString()},
             {"WUMP_CHILD_COMMON", folders.common().getFullPathName().toStdString()},
             {"WUMP_CHILD_KEY", key.toStdString()},
-            {"WUMP_CHILD_VALUE", value.toStdString()},
+            {"WUMP_CHILD_VALUE", value.value_or(juce::String()).toStdString()},
+            {"WUMP_CHILD_REMOVES", value.has_value() ? "0" : "1"},
             {"WUMP_CHILD_FAILING", failingWrites ? "1" : "0"},
             {"WUMP_CHILD_GO", waitFor.getFullPathName().toStdString()}};
         return std::make_unique<ChildTestProcess>("DISABLED_PreferencesNewestWinsChild.ChangesOneSettingAndEnds",
@@ -89,8 +96,11 @@
     static std::optional<PreferencesFile::ScopedReadFailureForTesting> failing;
     if (ChildTestProcess::variable("WUMP_CHILD_FAILING") == "1")
         failing.emplace(EIO);
-    changeSetting(juce::String(ChildTestProcess::variable("WUMP_CHILD_KEY")),
-                  juce::String(ChildTestProcess::variable("WUMP_CHILD_VALUE")));
+    const auto key = juce::String(ChildTestProcess::variable("WUMP_CHILD_KEY"));
+    if (ChildTestProcess::variable("WUMP_CHILD_REMOVES") == "1")
+        removeSetting(key);
+    else
+        changeSetting(key, juce::String(ChildTestProcess::variable("WUMP_CHILD_VALUE")));
     ChildTestProcess::reportToParent();
     if (const auto go = ChildTestProcess::variable("WUMP_CHILD_GO"); !go.empty())
         ASSERT_TRUE(messages::runUntil([&go] { return juce::File(juce::String(go)).exists(); }, 5 * 60 * 1000));
@@ -177,6 +187,36 @@
     ASSERT_TRUE(presets_test::preferencesWritten());
     EXPECT_EQ(stored()["mineLater"], "mine");
     EXPECT_EQ(stored()["keptLater"], "kept");
+    EXPECT_EQ(keptFiles(), 0);
+}
+
+TEST_F(PreferencesNewestWinsTest, AKeptRemovalTakesTheKeyOutUnlessItIsSetAgainLater)
+{
+    changeSetting("removed", "old");
+    changeSetting("setAgain", "old");
+    ASSERT_TRUE(presets_test::preferencesWritten());
+    std::optional<ForeignFolderLock> other;
+    other.emplace(settingsFile().getParentDirectory(), ForeignFolderLock::Where::childProcess);
+    ASSERT_TRUE(other->isHeld());
+
+    // Other processes remove both keys, each removal kept at its process's end; the file itself is not written.
+    for (const auto* key : {"removed", "setAgain"})
+    {
+        auto child = startChild(key, std::nullopt, false);
+        ASSERT_TRUE(child->waitForReport());
+        ASSERT_TRUE(child->wait());
+        EXPECT_EQ(seenByANewHolder(key), "");
+    }
+    ASSERT_GE(keptFiles(), 1);
+    EXPECT_EQ(stored()["removed"], "old");
+    // Set after its removal, pending behind the lock.
+    changeSetting("setAgain", "new");
+    EXPECT_EQ(seenByANewHolder("setAgain"), "new");
+
+    other.reset();
+    ASSERT_TRUE(presets_test::preferencesWritten());
+    EXPECT_FALSE(stored().containsKey("removed")); // gone, not merely empty
+    EXPECT_EQ(stored()["setAgain"], "new");
     EXPECT_EQ(keptFiles(), 0);
 }
 
